In the settings field editor, a typed Ctrl-Z is dropped without any sign, although other typed control characters are stored and echoed. The user cannot tell a refused character from a key press that never arrived. Make the refusal audible, and still keep Ctrl-Z out of the field.

The branch for kEndOfData in edit_field holds only a comment. When read_key() returns 26, nothing is stored and nothing is echoed. The reason for refusing the byte is sound: byte 26 ends the data of a text-mode read, so a stored one would cut "file.ini" short for every station. What is missing is any feedback. The next branch stores control characters and echoes them as glyphs, so a user who types Ctrl-Z has good reason to expect the same and sees no reaction at all.

The bell is the right signal here. The editor gets only a row, a column and a last index for its field, so it has no place of its own for a message, and any text it wrote could cover part of the caller's screen. Console already offers console_char, which sounds the bell for byte 7 and places any other byte as a glyph. std_glyph would not do, because it would draw the glyph of byte 7 at the cursor. read_key() calls present() before it waits, and present() sounds pending bells, so the user hears the refusal as soon as the editor asks for the next key.

With key 26, the present branch leaves the record and the screen alone and is silent. Afterwards it still stores and echoes nothing, but it rings once. With key 7, a typed Ctrl-G, the byte is stored and its glyph is shown without a bell, and that stays so. The two cases therefore remain distinct: a bell in the editor means a refused character, never a stored one. The comment that says Ctrl-Z does nothing becomes false and has to change with the behaviour.

A test should type Ctrl-Z between two ordinary letters, then check that the letters land in adjacent bytes, that no byte 26 is in the record, and that one bell was rung. A second case should pin down that Ctrl-G rings none. How the scripted console counts bells once present() has run still has to be checked. Callers get the same return codes, since this branch returns nothing.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kEndOfData = 26;  // Ctrl-Z
+constexpr unsigned char kBell = 7;
+
+// Tells the user that a typed character is refused. Only the bell: the editor
+// has no place of its own for a message, and the caller's screen must stay as
+// it is. The next read_key() sounds it before waiting.
+void refuse_key(screen::Console& con) { con.console_char(kBell); }
 }  // namespace
 
 std::int16_t edit_field(Station& st, std::int16_t row, std::int16_t column, std::int16_t last_index,
@@ -61,8 +67,11 @@
     } else if (key == screen::kKeyEsc) {
       return kEditEsc;
     } else if (key == kEndOfData) {
-      // Ctrl-Z does nothing: byte 26 ends the data of a text-mode read, so
+      // Ctrl-Z is refused: byte 26 ends the data of a text-mode read, so
       // stored in a field it would cut "file.ini" short for every station.
+      // The control characters below are stored and echoed, so a silent
+      // refusal would look like a key press that never arrived.
+      refuse_key(con);
     } else if (key >= 1 && key <= 255) {
       // Control characters are stored like any other and echoed as their
       // glyphs, so a typed Ctrl-G shows its glyph rather than ringing.
